The sprite sound tests follow the movie for one pass and stop as soon as the main timeline is back at frame 0, so nothing checks that the sprite is heard correctly once it is placed a second time. Sprite sounds also go unchecked when the user seeks backwards, when they seek while the movie is playing, and when time passes while it is paused. Please cover these cases, so that a sprite resuming at the wrong frame, or sounding during a pause, fails a test. Playback behaviour and the existing checks stay as they are.

The expected table in the play-through test ends with the row for "main 0 again". That row shows that the main timeline has looped and that nothing sounds on its first frame. The sprite, however, is placed in main frame 1, so the run ends one frame before the second placement. Whether the sprite then starts afresh is the interesting question about looping, and the table never asks it.

Take a fault where the second instance keeps an old play head and enters at sprite frame 1, which has no sound. Under the present rows the log is "" at main frame 0 and the test passes, because main frame 1 is not reached again. With three more rows, the next frame must give "9 ", and this fault gives "" there, so it fails. The rows after it expect "" and "1 10 ", which also pins that the new instance moves on one sprite frame per main frame.

Seeking needs its own case because a seek does not play through the frames in between. The controller's contract is that the stage of a frame is the same however it is reached, and that every seek stops all sound. A frame reached while stopped starts its sounds when playback begins on it. I therefore go from frame 5 down to frame 0, stopping, seeking and playing at each one. The seek alone must log "| ", and Play must then log what playing through gives for that frame, for example "9 " for frame 4 and "1 10 " for frame 3.

The descending order is deliberate. After the first seek, each step goes backwards, which a movie can only do by rebuilding an earlier stage, so a sprite play head left over from a later frame would show up. It also means that no seek targets the frame the controller is already on. I would rather not rest a check on that case here, since it says nothing about sprites.

A seek during playback behaves differently: there is no later Play to start the sounds, so they have to follow the stop at once. From main frame 1, going to frame 3 must log "| 1 10 " in a single take, which fixes the order of the stop and the starts as well as their presence. One frame later the log must be "9 ", because the sprite loops from its frame 2 to its frame 0. That last check matters because a seek could produce the right sounds for its target and still leave the sprite's play head wrong for the next step.

For the pause, the check next to the end of the file already says that resuming starts nothing again, but there Play follows without any time passing. I play two frames, stop, let four frame periods go by and expect silence with the main timeline still on frame 2. After Play, one more period must give "1 10 ". If the sprite kept running during the pause, it would be heard within those four periods, since its three-frame cycle contains two frames with sounds. If the paused time were caught up on resuming, the log after one period would hold more than "1 10 ".

These cases repeatedly let time pass and then read the log, so I give the fixture a small Hear method built on Frames and the log's Take. It returns the sounds of the whole span, which suits the pause case, where four periods are checked together. I leave the loop over the expected table alone, since it already does its two steps clearly. Extending that table is better than a separate looping test, because the second pass only has meaning after the first one.

I considered a case where a script stops the main timeline while the sprite plays on. It needs a hand-built action program in the movie, and it raises a separate question about scripts, so it belongs in a change of its own. The opening comment describes only sprites that play forward, so it should also name seeking, looping and pausing. All of this stays in the test code, and the expectations follow from the controller's documented behaviour, so the playback code should need no change.

@@ -1,6 +1,8 @@
 // The event sounds of sprites on the stage: a sprite shows its frame 0 in
 // the main frame where it is placed and one frame more with each main frame,
-// looping; the sounds of the frame it reaches start with it.
+// looping; the sounds of the frame it reaches start with it. They are the
+// same when the main timeline has looped or the frame is reached by a seek;
+// while the movie is paused its sprites stand still and none start.
 
 #include "FakeTime.h"
 #include "MovieFixtures.h"
@@ -58,6 +60,12 @@
             controller.Tick();
         }
     }
+    // Lets the time of `n` main frames pass and gives what was heard in it.
+    std::string Hear(int n)
+    {
+        Frames(n);
+        return log.Take();
+    }
     FakeTime time;
     StartLog log;
     std::shared_ptr<swf::DecodedMovie> movie;
@@ -76,6 +84,9 @@
         "9 ",    // main 4: the sprite loops to its frame 0
         "",      // main 5: removed
         "",      // main 0 again
+        "9 ",    // main 1 again: placed anew, from sprite frame 0
+        "",      // main 2 again: sprite frame 1
+        "1 10 ", // main 3 again: as the first time
     };
     for (const char* heard : expected) {
         f.Frames(1);
@@ -95,5 +106,40 @@
     EXPECT_EQ(f.log.Take(), "") << "resuming starts nothing again";
 }
 
+TEST(SpriteSounds, SeekingBackHearsWhatPlayingHears)
+{
+    Fixture f;
+    const char* expected[] = {"", "9 ", "", "1 10 ", "9 ", ""};  // by main frame
+    for (int frame = 5; frame >= 0; --frame) {
+        f.controller.Stop();
+        f.controller.GotoFrame(frame);
+        EXPECT_EQ(f.log.Take(), "| ") << "main frame " << frame;
+        f.controller.Play();
+        EXPECT_EQ(f.log.Take(), expected[frame]) << "main frame " << frame;
+    }
+}
+
+TEST(SpriteSounds, ASeekWhilePlayingStartsTheSpriteFrameAtOnce)
+{
+    Fixture f;
+    f.controller.Play();
+    EXPECT_EQ(f.Hear(1), "9 ");
+    f.controller.GotoFrame(3);
+    EXPECT_EQ(f.log.Take(), "| 1 10 ");
+    EXPECT_EQ(f.Hear(1), "9 ") << "the sprite goes on from its frame 2";
+}
+
+TEST(SpriteSounds, APausedMovieHoldsItsSprites)
+{
+    Fixture f;
+    f.controller.Play();
+    EXPECT_EQ(f.Hear(2), "9 ");
+    f.controller.Stop();
+    EXPECT_EQ(f.Hear(4), "");
+    EXPECT_EQ(f.controller.Frame(), 2);
+    f.controller.Play();
+    EXPECT_EQ(f.Hear(1), "1 10 ") << "the sprite goes on from its frame 1";
+}
+
 }  // namespace
 }  // namespace glimmora::test
